The script law tests load a fresh script and make one edit before they compare the bytes. Nothing there checks an edit on a grid that an earlier edit has already changed, which is how people work in the Event Editor. Extend the random checks so that a neighbouring command is edited next, and a retyped queue action is retyped back, without a reload.

Both tests stop after one edit. The command test loads `script.bytes`, clicks `rows[index]`, either removes the command or types `b3 1a A0205` over it, and compares the encoding once. The queue test loads `script(former.bytes)`, types `typed.typed` at `row` and compares once. Every edit therefore starts from a grid that the loader has just built. If an edit left a stray row, or a stale remembered row that only matters on the next click, a single comparison of the bytes could miss it.

I want the second edit to land where the first one could have done harm, so in the command test I pick the command directly after the edited one. Its row depends on the first edit. After a removal the next command has moved up into the same row, while after a retyping it starts at `command_end(grid, row)`. I can't take it from `rows`, because those positions belong to the loaded grid. A short loop that carries `row` and the expected prefix `before` handles this, and its first pass is the check that exists today. The choice between removing and retyping is drawn again in each pass, so all four orders can occur. Repeating the whole block with a second load would be simpler, but it would lose the very state I want to test.

Take a script whose commands start at 0, 2 and 5, with `index` 0, where the last start is the final FE. Today a removal is expected to leave the bytes from 2 on, and the check ends there. With the loop, the command from 2 is then edited in the row that the first one had. If it is removed too, only the byte at 5 remains; if it is retyped, the result is `B3 1A 05 00 00` followed by that byte. With starts 0 and 2 only one pass runs, because the condition `at + 1 < starts.size()` keeps the final FE out of reach.

In the queue test the natural second step is to type the former action back. `former` already carries its own typed text, and the action stays at `row` because nothing above it changes. Suppose the queue holds only this action, `mark` is 0x80, the former action has four bytes and the typed one has one. The count byte is 84 after loading and 81 after the first retyping, which is where the test stops now. With the second step it has to return to 84, so the count must both shrink and grow within one editing session.

Before each click in the command test I also compare the code in the primary cell with the script's byte at that start, so a misplaced row shows up as such and not as a puzzling difference in the bytes. The silence of the dialogs and the hidden edit box are checked after each edit. The first random choice is still drawn at the same point, so the existing cases stay as they are for each seed.

@@ -135,15 +135,26 @@
         // The index is never the last start, so the final FE command is never removed or retyped.
         const std::size_t index = random.engine() % (starts.size() - 1);
         const auto bytes = script.bytes.begin();
-        const Bytes before(bytes, bytes + std::ptrdiff_t(starts[index]));
-        const Bytes after(bytes + std::ptrdiff_t(starts[index + 1]), script.bytes.end());
-        const bool retyped = random.below(2) == 0;
+        Bytes before(bytes, bytes + std::ptrdiff_t(starts[index]));
         editor.load(script.bytes);
-        editor.click(rows[index], 0);
-        editor.act(retyped ? "b3 1a A0205" : "-");
-        ASSERT_EQ(editor.encode().bytes,
-                  before + (retyped ? Bytes{0xB3, 0x1A, 5, 0, 0} : Bytes()) + after);
-        ASSERT_TRUE(editor.dialogs.silent() && !editor.window.Text2_visible);
+        // The command after it is edited next, unless it is the final FE. There is no load in
+        // between, so the second edit meets the grid that the first one left.
+        int row = rows[index];
+        for (std::size_t at = index; at < index + 2 && at + 1 < starts.size(); ++at) {
+            SCOPED_TRACE(at);
+            const Bytes after(bytes + std::ptrdiff_t(starts[at + 1]), script.bytes.end());
+            const bool retyped = random.below(2) == 0;
+            ASSERT_EQ(std::stoi(editor.cell(row, 0), nullptr, 16), script.bytes[starts[at]]);
+            editor.click(row, 0);
+            editor.act(retyped ? "b3 1a A0205" : "-");
+            // A removed command leaves its row to the next one; a retyped one stays before it.
+            if (retyped) {
+                before = before + Bytes{0xB3, 0x1A, 5, 0, 0};
+                row = command_end(grid, row);
+            }
+            ASSERT_EQ(editor.encode().bytes, before + after);
+            ASSERT_TRUE(editor.dialogs.silent() && !editor.window.Text2_visible);
+        }
     }
 }
 
@@ -183,10 +194,13 @@
             return Bytes{5, count} + queue + Bytes{0x38, 0xFE};
         };
         editor.load(script(former.bytes));
-        editor.click(row, 1);
-        editor.act(typed.typed);
-        ASSERT_EQ(editor.encode().bytes, script(typed.bytes)) << seed;
-        ASSERT_FALSE(editor.window.Text2_visible);
+        // The former action is typed back in the end, so the count has to follow both ways.
+        for (const AnyAction* action : {&typed, &former}) {
+            editor.click(row, 1);
+            editor.act(action->typed);
+            ASSERT_EQ(editor.encode().bytes, script(action->bytes)) << seed;
+            ASSERT_FALSE(editor.window.Text2_visible);
+        }
     }
 }
 
